The credit tests check the middle of each range more than its frontiers. Nothing checks the Negev rate of exactly 12 %, a shift-work total right at its ceiling, an institution payment at exactly 12.5 %, or the 2003 donation ceiling. The spouse's donation and shift-work limits are hardly checked, and no points case covers 2002. Please add cases at these frontiers, and at those of the young person's point and the dependants' counts, and hold the spouse to the same donation and shift-work limits. Where failure messages cannot tell cases apart, they should. Every existing check must stay.

The tests I am changing are tables of hand-worked cases, and most rows sit comfortably inside a range. That proves the rule applies, but not where it starts or stops. A comparison written with the wrong strictness would pass many of these tables, and in a tax computation that is the likeliest mistake and the one a taxpayer at the limit would meet.

The Negev test shows this best. It runs rates 11, 13 and 8 on a salary of 200000, and its comment says that the amount is halved below 12 %. If the program halved at 12 % as well, all three rows would still pass, because none of them is 12. The new row for rate 12 expects the whole 131280 and a credit of 15754, from 15753.6. A wrongly halved amount would give 65640 and about 7877, so the row separates the two readings.

In the same test the salary is fixed above the maximum, so the allowed amount always comes from the ceiling. I make the salary a column and add 100000 at rates 13 and 11. At 13 % the whole 100000 is allowed and gives 13000. At 11 % the comment says the allowed amount is what gets halved, so I expect 50000 and 5500. Halving only the ceiling would leave 65640.

Shift work has two limits: the ceiling on salary and shift work together, 104880 in 2003, and the greatest credit over 15 %, which is 61200. The present rows stay well under both limits, go at least 10120 over the first, or go well over the second. I add a salary of 64880 with 40000 of shifts, which meets the ceiling exactly and keeps all 40000. A salary of 64881 loses one shekel and allows 39999, whose credit of 5999.85 still rounds to 6000. That pair fixes the ceiling to the shekel.

One more shift row has both limits in play: a salary of 40000 with 70000 of shifts leaves 64880 under the ceiling, yet the greatest credit still cuts the amount to 61200. For 2000, where the single existing row reaches only the greatest credit, I add 60000 with 40000, so that the 96840 ceiling is exercised too and leaves 36840.

The donation table states a 2003 ceiling of 2156000 in its comment but tests a ceiling only in 1999. A salary of 8000000 puts 30 % at 2400000, so a gift of that size must be cut to 2156000 and credited at 754600. I also add a gift of 30001 on 100000, one shekel above the 30 % limit. The pair 369 and 370 already pins the floor, so I leave it as it is.

For the spouse I want the same figures, not a second set that can drift. The salary-only donation rows and the shift-work rows therefore move to shared tables, each read by one test for the registered spouse and one for the spouse. The alternative was a flag inside a single loop, but the input and result fields have different names for each spouse, and the loop body would become mostly branches.

The spouse tests give the registered spouse a salary of 100000 and put the income under test on her side. Every row gives her at least 61200, which should keep the couple in separate assessment. I still check mode 2 in each row, because in another mode the spouse's figures would mean something else. The tests also check that the registered spouse's own allowed amount is 0, which catches an amount credited to both.

The research case does not fit the shared table, since it uses business income and a deduction that I would only be guessing at on the spouse's side. It gets its own test with its present expectation of 10000 and 3500. Beside it I add research of 10000: half the income less research is then 40000, while 30 % of the remaining 90000 is 27000. There the percentage of taxable income is the lower limit, whereas in the present row it is not.

The institution table needs two frontiers. A payment of exactly 12500 is 12.5 % of 100000 and must give nothing, while 12503 leaves 3 and a credit of 1. I avoid 12501, because its credit rounds to 0 and the outcome would depend on how a tie with zero points is settled. Against one dependant, the present row of 24911 rounds to an equal 4344 and keeps the points. At 24913 the credit is 4344.55, which is above 4344 before and after rounding, so the gift must win. Two dependants raise the comparison to 8688.

The dependants test always gives each spouse exactly one dependant, so it cannot tell two points for each from a flat two points. With 2 and 3 dependants, separate assessment must give 4 and 6 points, and joint assessment must give 10 and 0. I keep the non-resident row as it stands and do not guess at a separately assessed non-resident couple.

The young person's point depends on the year of birth, so the last and first days of the years matter. I add the missing days around 16, 17 and 18 for the registered spouse, and the four outer frontiers for the other spouse, where today there is a single date in May 1986. I do not add a case with both spouses young, because nothing here settles firmly whether that gives one point or two. The points table gains a separately assessed couple in 2002, with 2040 for a point.

The messages need attention because the new rows make ambiguity worse. The institution checks print only the payment, and 20000 already occurs with no dependants and with one. A failure in either row prints 20000 today; afterwards it reads "dependants 0, paid 20000" or "dependants 1, paid 20000". The young person's checks print only the registered spouse's birth date, which would be the same for all of the spouse's rows. A scoped trace per case solves this and also covers checks that carry no message now, such as those on the rates.

Nothing outside the tests changes, and the new rows use only inputs and results that the tests already handle. Each expected figure follows from a rule stated beside its test or from the arithmetic of the row. If one of them fails, the stated rule and the program disagree, and that should be settled before anyone touches the figure.

@@ -1,8 +1,8 @@
 // Credit points and the allowed amounts of the percentage credits of
 // 1999-2003, worked by hand: the spouse's and the children's points by the
 // mode of assessment, the young person's point, dependants against the gift
-// to an institution, donations, shift work, the spouse's own credits, and
-// the frontier of the Negev rates of 2003.
+// to an institution, each spouse's donations and shift work up to their
+// limits, the spouse's own credits, and the frontier of the Negev rates of 2003.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,10 @@
              r.y().N158 = 100000; r.y().N172 = 30000; r.nk().N027 = 2;
          },
          4, 2.75, 1, 2, 0, 0, 0, 0, 0, 2000},
+        // The points of 2003 at the worth of 2002: hers 2.75 x 2040 = 5610.
+        {"2002: a couple assessed separately, three children",
+         [](Return& r) { r.couple(); r.y().N158 = 100000; r.y().N172 = 80000; r.nk().N027 = 3; },
+         2, 2.25, 0, 0, 0, 0, 0, 2.75, 3, 2002},
     };
     for (const Case& c : cases) {
         Return r(c.year);
@@ -125,7 +129,15 @@
         {DateSerial(1986, 1, 1), Date{}, 1},    // 17
         {DateSerial(1985, 6, 1), Date{}, 0},    // 18
         {DateSerial(1988, 1, 1), Date{}, 0},    // 15
+        {DateSerial(1987, 1, 1), Date{}, 1},    // 16, the first day of the year
+        {DateSerial(1986, 12, 31), Date{}, 1},  // 17, the last day
+        {DateSerial(1985, 12, 31), Date{}, 0},  // 18, the last day
         {DateSerial(1960, 1, 1), DateSerial(1986, 5, 5), 1},
+        // The same frontiers by the spouse's date.
+        {DateSerial(1960, 1, 1), DateSerial(1987, 12, 31), 1},
+        {DateSerial(1960, 1, 1), DateSerial(1986, 1, 1), 1},
+        {DateSerial(1960, 1, 1), DateSerial(1985, 12, 31), 0},
+        {DateSerial(1960, 1, 1), DateSerial(1988, 1, 1), 0},
         {Date{}, Date{}, 0},
     };
     for (const Case& c : cases) {
@@ -135,30 +147,40 @@
         r.p().BirthDateF = c.birthF;
         r.y().N158 = 50000;
         r.compute();
-        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_020AM, c.points) << plat::format(c.birthM);
-        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_020AM, c.points * kPoint2003) << plat::format(c.birthM);
+        SCOPED_TRACE(::testing::Message() << "born " << plat::format(c.birthM) << " and " << plat::format(c.birthF));
+        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_020AM, c.points);
+        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_020AM, c.points * kPoint2003);
     }
 }
 
 // Two points for each incapacitated dependant of a resident; in the modes
 // assessed as one all go to the registered spouse.
 TEST(CreditPoints, DependantsGoToTheRegisteredSpouseUnlessSeparate) {
-    struct Case { bool separate, resident; double p023, p131; };
-    for (const Case& c : {Case{false, true, 4, 0}, Case{true, true, 2, 2}, Case{false, false, 0, 0}}) {
+    struct Case { bool separate, resident; int16_t n023, n131; double p023, p131; };
+    const Case cases[] = {
+        {false, true, 1, 1, 4, 0},
+        {true, true, 1, 1, 2, 2},
+        {false, false, 1, 1, 0, 0},
+        {true, true, 2, 3, 4, 6},    // to each spouse two points for each of their own
+        {false, true, 2, 3, 10, 0},  // all five to the registered spouse
+    };
+    for (const Case& c : cases) {
         Return r(2003);
         r.couple();
         r.nk().N020 = c.resident;
         r.y().N158 = 100000;
         r.y().N172 = c.separate ? 80000 : 30000;
         r.kl().isTlutYes = !c.separate;
-        r.nk().N023 = 1;
-        r.nk().N131 = 1;
-        r.compute();
+        r.nk().N023 = c.n023;
+        r.nk().N131 = c.n131;
+        r.compute();
+        SCOPED_TRACE(::testing::Message() << "separate " << c.separate << ", resident " << c.resident
+                                          << ", dependants " << c.n023 << " and " << c.n131);
         EXPECT_EQ(r.s().CalcMode, c.separate ? 2 : 4);
-        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_023, c.p023) << c.separate << c.resident;
-        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_131, c.p131) << c.separate << c.resident;
-        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_023, c.p023 * kPoint2003) << c.separate << c.resident;
-        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_131, c.p131 * kPoint2003) << c.separate << c.resident;
+        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_023, c.p023);
+        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_131, c.p131);
+        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_023, c.p023 * kPoint2003);
+        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_131, c.p131 * kPoint2003);
     }
 }
 
@@ -172,7 +194,12 @@
         {1, 20000, 0, 0, 4344},             // 2625 < 4344: the points
         {1, 30000, 17500, 6125, 0},         // 6125 > 4344: the gift, the points' credit dropped
         {1, 24911, 0, 0, 4344},             // 12411 x 35 % = 4343.85 -> 4344, equal: the points
+        {1, 24913, 12413, 4345, 0},         // 12413 x 35 % = 4344.55 -> 4345 > 4344: the gift
+        {2, 30000, 0, 0, 8688},             // 6125 < 2 x 4344: the points
+        {2, 40000, 27500, 9625, 0},         // 9625 > 8688: the gift
         {0, 10000, 0, 0, 0},                // below 12.5 %
+        {0, 12500, 0, 0, 0},                // 12.5 % exactly
+        {0, 12503, 3, 1, 0},                // 3 x 35 % = 1.05 -> 1
     };
     for (const Case& c : cases) {
         Return r(2003);
@@ -181,40 +208,82 @@
         r.nk().N023 = c.dependants;
         r.z().N132 = c.paid;
         r.compute();
-        EXPECT_EQ(r.cz().HUTAR_132, c.allowed) << c.paid;
-        EXPECT_EQ(r.cz().ZIKUY_132, c.credit) << c.paid;
+        SCOPED_TRACE(::testing::Message() << "dependants " << c.dependants << ", paid " << c.paid);
+        EXPECT_EQ(r.cz().HUTAR_132, c.allowed);
+        EXPECT_EQ(r.cz().ZIKUY_132, c.credit);
         EXPECT_EQ(r.cz().RATE_132, 35);
-        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_023, c.pointsCredit) << c.paid;
-        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_023, 2.0 * c.dependants) << c.paid;
+        EXPECT_DOUBLE_EQ(r.cz().ZIKUY_023, c.pointsCredit);
+        EXPECT_DOUBLE_EQ(r.cz().NEKUDA_023, 2.0 * c.dependants);
     }
 }
 
 // Donations: at most half the income base less research and films, at most
 // 30 % of the taxable income and the year's ceiling, nothing below the year's
 // floor; credited at 35 %. 2003: floor 370, ceiling 2156000; 1999: ceiling 480000.
+// The cases of salary alone hold for either spouse.
+struct DonationCase { int32_t year, salary, paid, allowed, credit; };
+constexpr DonationCase kDonationCases[] = {
+    // half 50000; 30 % of 100000 = 30000; credit 10500.
+    {2003, 100000, 40000, 30000, 10500},
+    {2003, 100000, 30001, 30000, 10500},
+    {2003, 100000, 369, 0, 0},
+    {2003, 100000, 370, 370, 130},  // 129.5 to the even 130
+    // 2003: 30 % of 8000000 = 2400000, cut to the ceiling 2156000.
+    {2003, 8000000, 2400000, 2156000, 754600},
+    // 1999: 30 % of 4000000 = 1200000, cut to the ceiling 480000.
+    {1999, 4000000, 600000, 480000, 168000},
+};
+
 TEST(Credits, DonationsWithinTheirLimits) {
-    struct Case { int32_t year, N150, N158, N005, paid, allowed, credit; };
-    const Case cases[] = {
-        // half 50000; 30 % of 100000 = 30000; credit 10500.
-        {2003, 0, 100000, 0, 40000, 30000, 10500},
-        // research 40000: half 50000 - 40000 = 10000; 30 % of 60000 = 18000.
-        {2003, 100000, 0, 40000, 40000, 10000, 3500},
-        {2003, 0, 100000, 0, 369, 0, 0},
-        {2003, 0, 100000, 0, 370, 370, 130},  // 129.5 to the even 130
-        // 1999: 30 % of 4000000 = 1200000, cut to the ceiling 480000.
-        {1999, 0, 4000000, 0, 600000, 480000, 168000},
-    };
-    for (const Case& c : cases) {
+    for (const DonationCase& c : kDonationCases) {
+        SCOPED_TRACE(::testing::Message() << c.year << ", salary " << c.salary << ", paid " << c.paid);
         Return r(c.year);
         r.singleMan();
-        r.y().N150 = c.N150;
-        r.y().N158 = c.N158;
-        r.n().N005 = c.N005;
+        r.y().N158 = c.salary;
         r.z().N037 = c.paid;
         r.compute();
-        EXPECT_EQ(r.cz().HUTAR_037, c.allowed) << c.year << " " << c.paid;
+        EXPECT_EQ(r.cz().HUTAR_037, c.allowed);
         EXPECT_EQ(r.cz().RATE_037, 35);
-        EXPECT_EQ(r.cz().ZIKUY_037, c.credit) << c.year << " " << c.paid;
+        EXPECT_EQ(r.cz().ZIKUY_037, c.credit);
+    }
+}
+
+// Assessed separately, her donations meet the same limits on her own income.
+TEST(Credits, TheSpousesDonationsWithinTheirLimits) {
+    for (const DonationCase& c : kDonationCases) {
+        SCOPED_TRACE(::testing::Message() << c.year << ", salary " << c.salary << ", paid " << c.paid);
+        Return r(c.year);
+        r.couple();
+        r.y().N158 = 100000;
+        r.y().N172 = c.salary;
+        r.z().N237 = c.paid;
+        r.compute();
+        EXPECT_EQ(r.s().CalcMode, 2);
+        EXPECT_EQ(r.cz().HUTAR_237, c.allowed);
+        EXPECT_EQ(r.cz().ZIKUY_237, c.credit);
+        EXPECT_EQ(r.cz().HUTAR_037, 0);
+    }
+}
+
+// Research lowers both limits; 100000 of business income, 40000 donated.
+TEST(Credits, DonationsAfterResearch) {
+    struct Case { int32_t research, allowed, credit; };
+    const Case cases[] = {
+        // half 50000 - 40000 = 10000; 30 % of 60000 = 18000.
+        {40000, 10000, 3500},
+        // half 50000 - 10000 = 40000; 30 % of 90000 = 27000.
+        {10000, 27000, 9450},
+    };
+    for (const Case& c : cases) {
+        Return r(2003);
+        r.singleMan();
+        r.y().N150 = 100000;
+        r.n().N005 = c.research;
+        r.z().N037 = 40000;
+        r.compute();
+        EXPECT_EQ(r.cz().HUTAR_037, c.allowed) << c.research;
+        EXPECT_EQ(r.cz().RATE_037, 35) << c.research;
+        EXPECT_EQ(r.cz().ZIKUY_037, c.credit) << c.research;
     }
 }
 
@@ -234,24 +303,48 @@
 // work, at most the greatest credit over 15 %; credited at 15 %.
 // 2003: ceiling 104880, greatest credit 9180 (9180 / 0.15 = 61200);
 // 2000: 96840 and 8520 (56800).
+struct ShiftCase { int32_t year, salary, shifts, allowed, credit; };
+constexpr ShiftCase kShiftCases[] = {
+    {2003, 50000, 40000, 40000, 6000},  // 90000 within 104880
+    {2003, 64880, 40000, 40000, 6000},  // 104880 exactly
+    {2003, 64881, 40000, 39999, 6000},  // one over; 5999.85 -> 6000
+    {2003, 80000, 40000, 24880, 3732},  // 120000 - 104880 = 15120 over
+    {2003, 0, 61200, 61200, 9180},      // the greatest credit exactly
+    {2003, 0, 80000, 61200, 9180},      // the greatest credit
+    {2003, 40000, 70000, 61200, 9180},  // 64880 under the ceiling, still cut
+    {2003, 110000, 5000, 0, 0},         // salary alone above the ceiling
+    {2000, 0, 70000, 56800, 8520},
+    {2000, 60000, 40000, 36840, 5526},  // 96840 - 60000
+};
+
 TEST(Credits, ShiftWorkCeiling) {
-    struct Case { int32_t year, salary, shifts, allowed, credit; };
-    const Case cases[] = {
-        {2003, 50000, 40000, 40000, 6000},  // 90000 within 104880
-        {2003, 80000, 40000, 24880, 3732},  // 120000 - 104880 = 15120 over
-        {2003, 0, 80000, 61200, 9180},      // the greatest credit
-        {2003, 110000, 5000, 0, 0},         // salary alone above the ceiling
-        {2000, 0, 70000, 56800, 8520},
-    };
-    for (const Case& c : cases) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(::testing::Message() << c.year << ", salary " << c.salary << ", shifts " << c.shifts);
         Return r(c.year);
         r.singleMan();
         r.y().N158 = c.salary;
         r.y().N068 = c.shifts;
         r.compute();
-        EXPECT_EQ(r.cz().HUTAR_MishmarotM, c.allowed) << c.year << " " << c.salary;
-        EXPECT_EQ(r.cz().MishmarotM, c.shifts) << c.year;
-        EXPECT_EQ(r.cz().ZIKUY_MishmarotM, c.credit) << c.year << " " << c.salary;
+        EXPECT_EQ(r.cz().HUTAR_MishmarotM, c.allowed);
+        EXPECT_EQ(r.cz().MishmarotM, c.shifts);
+        EXPECT_EQ(r.cz().ZIKUY_MishmarotM, c.credit);
+    }
+}
+
+// Assessed separately, the spouse has the same ceiling for herself.
+TEST(Credits, TheSpousesShiftWorkCeiling) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(::testing::Message() << c.year << ", salary " << c.salary << ", shifts " << c.shifts);
+        Return r(c.year);
+        r.couple();
+        r.y().N158 = 100000;
+        r.y().N172 = c.salary;
+        r.y().N069 = c.shifts;
+        r.compute();
+        EXPECT_EQ(r.s().CalcMode, 2);
+        EXPECT_EQ(r.cz().HUTAR_MishmarotF, c.allowed);
+        EXPECT_EQ(r.cz().ZIKUY_MishmarotF, c.credit);
+        EXPECT_EQ(r.cz().HUTAR_MishmarotM, 0);
     }
 }
 
@@ -322,17 +415,27 @@
 // halved. 200000 of salary: 11 % of 65640 = 7220.4 -> 7220; 13 % of 131280 =
 // 17066.4 -> 17066.
 TEST(Credits, NegevRatesBelowTwelvePercentAreHalvedIn2003) {
-    struct Case { int16_t rate; int32_t allowed, credit; };
-    for (const Case& c : {Case{11, 65640, 7220}, Case{13, 131280, 17066}, Case{8, 65640, 5251}}) {
+    struct Case { int16_t rate; int32_t salary, allowed, credit; };
+    const Case cases[] = {
+        {11, 200000, 65640, 7220},
+        {13, 200000, 131280, 17066},
+        {8, 200000, 65640, 5251},
+        {12, 200000, 131280, 15754},  // 12 % itself is not halved: 15753.6
+        // A salary below the maximum: the whole of it, or half of it.
+        {13, 100000, 100000, 13000},
+        {11, 100000, 50000, 5500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", salary " << c.salary);
         Return r(2003);
         r.singleMan();
-        r.y().N158 = 200000;
+        r.y().N158 = c.salary;
         r.z().NegevM = c.rate;
         r.compute();
-        EXPECT_EQ(r.cz().NegevM, 200000) << c.rate;
-        EXPECT_EQ(r.cz().HUTAR_NegevM, c.allowed) << c.rate;
+        EXPECT_EQ(r.cz().NegevM, c.salary);
+        EXPECT_EQ(r.cz().HUTAR_NegevM, c.allowed);
         EXPECT_EQ(r.cz().RATE_NegevM, c.rate);
-        EXPECT_EQ(r.cz().ZIKUY_NegevM, c.credit) << c.rate;
+        EXPECT_EQ(r.cz().ZIKUY_NegevM, c.credit);
     }
 }
 
